In the element chain, a successor is wired up in three places: a list is declared ahead, the preceding element names that list, and a definition further down says which element the list holds. The 14 definitions after RootList differ only in a name typed twice. If the two names in one of them disagree, the file still compiles and the chain skips or repeats elements.

Remove this repetition so that an element refers directly to its successor. The drawing order, the record contents and RootList must stay as they are, and the records must still need no start-up code.

The chain is built from records that point at each other through small lists. An element's `next` is a pointer to an `ElementList`, and that list holds the head of the following element and a null pointer. `Background`, for instance, names `CompassCardList`, and `CompassCardList` is defined near the end as `{&CompassCard.head, nullptr}`. The references run forward, so the file declares 14 lists ahead of the elements and defines the same 14 after `RootList`.

None of those 14 definitions carries information of its own. Each has the form `XList = {&X.head, nullptr}`, where the name on the left is supposed to match the name on the right. The existing comment admits the cost: a new element needs a list, a declaration and a changed `next` in the element before it. The list is pure bookkeeping that the record format demands.

The weak point is that nothing checks the two names against each other. Suppose `CourseArrowList` is written with `&CompassCard.head`, which is an easy slip when copying the line above. Both elements are sprites, and every entry is an `ElementHeader*` in any case, so the compiler accepts it. `CompassCard` then names a list that leads back to `CompassCard`, and a host that follows `next` never reaches the course arrow. Skipping forward by mistake is just as silent, and some elements simply disappear.

I want the list to be derived from the element it holds. A variable template does this: `ListOf<CompassCard>` is an `ElementList` initialised with `&Element.head` and a null pointer, where `Element` is the template argument. The pairing is then written once, in the template, and an element states its successor by naming it. The parameter is `auto&` because the chain mixes static images, sprites, a slider, drums and flags, and all of them have a `head` member.

Forward declarations are still needed, but they now concern the elements themselves. `Background` has to mention `CompassCard` before that is defined, so `CompassCard` and the 13 elements after it get `extern` declarations with their real types. This is a better thing to declare, because a declaration whose type disagrees with the later definition is a compile error. An element that is missing from the declarations also fails at the point where its predecessor names it.

I considered defining the elements from last to first, which would need no forward declarations. The file would then read against the drawing order, and that order matters here: the flag after the miles drums has to cover them. I also considered one array of lists addressed by index. That is shorter, but it replaces names with positions, and inserting an element would shift every index after it. Having `head` take the next element directly does not work either, because the `next` field must hold the address of an `ElementList` with static storage, and a constexpr function cannot create such an object.

Initialisation must remain constant. The elements are `constinit` and take addresses of lists, and the address of a variable template specialisation is a constant expression, just like the address of a named list. I mark the template `constinit` as well, so the compiler rejects any instance that would need start-up code. Taking `&Element.head` of an object that is only declared so far is also a valid constant address. The file already relies on C++20 through `constinit`, so a reference template parameter asks for nothing newer.

With concrete values, `Background` today has `next == &CompassCardList`, and the entry of that list is `&CompassCard.head`. Afterwards `next == &ListOf<CompassCard>`, whose entry is `&CompassCard.head` and whose `end` is null. At the other end, `NavFlag` goes from `&GlideslopeFlagList` to `&ListOf<GlideslopeFlag>`, and both hold `&GlideslopeFlag.head`. In both cases a host that reads the entry arrives at the same element, and only the address of the intermediate list may differ.

`RootList` stays a named definition. `module/chain.h` declares it as `extern gauge::ElementList`, so its name, type and linkage are fixed, and it keeps `{&Background.head, nullptr}`. `Background` therefore needs no declaration ahead, since no element names it as a successor. The comment above `RootList` refers to the lists below it, which no longer exist, so it has to point to `ListOf` instead. The comment on the forward declarations also has to describe the shorter procedure for a new element.

The 14 list names disappear and their replacements get internal linkage, because `ListOf` belongs in the unnamed namespace with the other building helpers. `chain.h` exposes only `RootList`, so ordinary users of the chain are unaffected. A source file that declared one of the other lists for itself would stop linking. That is unlikely, but a quick search for the old names should confirm it before this goes in.

Everything else in the touched records keeps its value: kinds, bitmap ids, positions, pivots, failure lists, draw flags, variables and transforms. I deliberately leave the matching positions and angle inputs of `CourseArrow` and `DeviationBar` alone. They are a different sort of repetition with its own comment, and mixing them in would make it harder to see that only the links are concerned.

A test should walk the chain from `RootList`, following `next` and reading `entry` each time. It should expect fifteen elements, with bitmap ids 200, 300, 500, 600, 700 and 400, then 800 three times, 900, 800 twice, and finally 1000, 1200 and 1100. It should also check that `end` is null in each list and that the last element's `next` is null. A step limit on the walk is sensible, so that a chain that loops fails the test and does not hang it. Such a test passes with the present lists as well, which is what makes it a useful guard for this refactoring.

@@ -79,6 +79,12 @@
     return {head(IconKind, bitmapId, posX, posY, next, failures, Overlay), bound(varId), transform, {}, 2, {}};
 }
 
+// The list that holds `Element` alone, ended by a null pointer. The element before it in the chain
+// takes the address of this list as its `next`. Naming the element is enough, so a list cannot be
+// paired with the wrong one.
+template <auto& Element>
+constinit ElementList ListOf = {&Element.head, nullptr};
+
 }  // namespace
 
 // Failures that stop the compass, and those that stop the navigation display.
@@ -87,84 +93,74 @@
 // else tells its length.
 constinit FailureRecord NavigationFailures[] = {{14, 2, 0}, {0, 0, 0}};
 
-// Declared ahead because the references run both ways: an element names the list after its own,
-// and that list names its element. A new element needs a list of its own, a declaration here, and
-// a changed `next` in the element before it.
-extern ElementList CompassCardList, CourseArrowList, DeviationBarList, CentreMarksList,
-    GlideslopePointerList, BearingUnitsList, BearingTensList, BearingHundredsList, MilesUnitsList,
-    MilesTensList, MilesHundredsList, MilesFlagList, NavFlagList, GlideslopeFlagList;
+// Declared ahead because each element names the one that follows it, through ListOf. A new element
+// needs a declaration here and a changed `next` in the element before it. Background is missing
+// because only RootList names it.
+extern SpriteElement CompassCard, CourseArrow, DeviationBar;
+extern StaticImageElement CentreMarks;
+extern SliderElement GlideslopePointer;
+extern MovingImageElement BearingUnits, BearingTens, BearingHundreds;
+extern MovingImageElement MilesUnits, MilesTens, MilesHundreds;
+extern IconElement MilesFlag, NavFlag, GlideslopeFlag;
 
 constinit StaticImageElement Background = {
-    head(StaticImageKind, BITMAP_BACKGROUND, 0, 0, &CompassCardList, CompassFailures, Fixed), 0, {}};
+    head(StaticImageKind, BITMAP_BACKGROUND, 0, 0, &ListOf<CompassCard>, CompassFailures, Fixed), 0, {}};
 
 // The heading is the angle input as it stands, so it needs no transform, unlike the two
 // course-driven sprites below.
 constinit SpriteElement CompassCard = sprite(
-    head(SpriteKind, BITMAP_COMPASS_CARD, 17, 67, &CourseArrowList, CompassFailures, Turning, 145, 197),
+    head(SpriteKind, BITMAP_COMPASS_CARD, 17, 67, &ListOf<CourseArrow>, CompassFailures, Turning, 145, 197),
     NoScaledInput, scaled(var::Heading, nullptr, 1.0), 0.99f);
 
 // The transform gives heading minus course: heading 30 and course 55 make -25, which becomes 335.
 // It refreshes HeadingVar itself, so InstallGauge must have bound that variable first.
 constinit SpriteElement CourseArrow = sprite(
-    head(SpriteKind, BITMAP_COURSE_ARROW, 60, 110, &DeviationBarList, NavigationFailures, Turning, 146, 196),
+    head(SpriteKind, BITMAP_COURSE_ARROW, 60, 110, &ListOf<DeviationBar>, NavigationFailures, Turning, 146, 196),
     NoScaledInput, scaled(var::Course, CourseRelativeAngle, 1.0), 1.0f);
 
 // Position, pivot and angle input equal those of CourseArrow, which keeps the bar aligned with the
 // arrow at every course; change them together. The negative scale reverses the sign of the
 // deviation.
 constinit SpriteElement DeviationBar = sprite(
-    head(SpriteKind, BITMAP_DEVIATION_BAR, 60, 110, &CentreMarksList, NavigationFailures, Turning, 146, 196),
+    head(SpriteKind, BITMAP_DEVIATION_BAR, 60, 110, &ListOf<CentreMarks>, NavigationFailures, Turning, 146, 196),
     scaled(var::Deviation, nullptr, -0.35), scaled(var::Course, CourseRelativeAngle, 1.0), 1.0f);
 
 constinit StaticImageElement CentreMarks = {
-    head(StaticImageKind, BITMAP_CENTRE_MARKS, 89, 139, &GlideslopePointerList, nullptr, Overlay), 0, {}};
+    head(StaticImageKind, BITMAP_CENTRE_MARKS, 89, 139, &ListOf<GlideslopePointer>, nullptr, Overlay), 0, {}};
 
 // Only the second input is used. GlideslopeScale maps -120 to 0 and 119 to 88 pixels; a deviation
 // of -35 gives 85 * 88 / 239, about 31.3.
 constinit SliderElement GlideslopePointer = {
-    head(SliderKind, BITMAP_GLIDESLOPE_POINTER, 105, 149, &BearingUnitsList, NavigationFailures, Overlay), NoScaledInput, 0,
+    head(SliderKind, BITMAP_GLIDESLOPE_POINTER, 105, 149, &ListOf<BearingUnits>, NavigationFailures, Overlay), NoScaledInput, 0,
     scaled(var::Glideslope, GlideslopeScale, 1.0), {}};
 
 // The bearing drums split one course value. For 55 the units transform gives about 50, the tens 50
 // and the hundreds 0, each ten times its digit. Only the units drum rolls; the other two jump from
 // digit to digit.
-constinit MovingImageElement BearingUnits = drum(BITMAP_DIGIT_STRIP, 259, &BearingTensList, var::Course, BearingUnitsRoll);
-constinit MovingImageElement BearingTens = drum(BITMAP_DIGIT_STRIP, 233, &BearingHundredsList, var::Course, BearingTensDigit);
-constinit MovingImageElement BearingHundreds = drum(BITMAP_DIGIT_STRIP, 207, &MilesUnitsList, var::Course, BearingHundredsDigit);
+constinit MovingImageElement BearingUnits = drum(BITMAP_DIGIT_STRIP, 259, &ListOf<BearingTens>, var::Course, BearingUnitsRoll);
+constinit MovingImageElement BearingTens = drum(BITMAP_DIGIT_STRIP, 233, &ListOf<BearingHundreds>, var::Course, BearingTensDigit);
+constinit MovingImageElement BearingHundreds = drum(BITMAP_DIGIT_STRIP, 207, &ListOf<MilesUnits>, var::Course, BearingHundredsDigit);
 // The miles drums roll over like an odometer. At 19.5 the tens position is 1.95; past 0.9 the rest
 // is stretched tenfold, giving 15, halfway between 1 and 2. The hundreds drum starts moving only
 // in the last mile before a carry.
-constinit MovingImageElement MilesUnits = drum(BITMAP_MILES_UNITS_STRIP, 62, &MilesTensList, var::Distance, MilesUnitsRoll);
-constinit MovingImageElement MilesTens = drum(BITMAP_DIGIT_STRIP, 36, &MilesHundredsList, var::Distance, MilesTensRoll);
-constinit MovingImageElement MilesHundreds = drum(BITMAP_DIGIT_STRIP, 10, &MilesFlagList, var::Distance, MilesHundredsRoll);
+constinit MovingImageElement MilesUnits = drum(BITMAP_MILES_UNITS_STRIP, 62, &ListOf<MilesTens>, var::Distance, MilesUnitsRoll);
+constinit MovingImageElement MilesTens = drum(BITMAP_DIGIT_STRIP, 36, &ListOf<MilesHundreds>, var::Distance, MilesTensRoll);
+constinit MovingImageElement MilesHundreds = drum(BITMAP_DIGIT_STRIP, 10, &ListOf<MilesFlag>, var::Distance, MilesHundredsRoll);
 
 // Shares the distance with the miles drums and follows them in the chain, so that it covers them
 // when in view. A distance of 200 selects image 0 and 12.4 selects image 1; negative values and
 // NaN also bring the flag into view.
-constinit IconElement MilesFlag = flag(BITMAP_MILES_FLAG, 10, 19, &NavFlagList, NavigationFailures, var::Distance, MilesInRange);
+constinit IconElement MilesFlag = flag(BITMAP_MILES_FLAG, 10, 19, &ListOf<NavFlag>, NavigationFailures, var::Distance, MilesInRange);
 // NavValid reads a 32-bit integer from the value's first four bytes. A 1.0 stored there as a
 // double would read as 0 and show the flag.
-constinit IconElement NavFlag = flag(BITMAP_NAV_FLAG, 204, 57, &GlideslopeFlagList, NavigationFailures, var::NavSignal, NavValid);
+constinit IconElement NavFlag = flag(BITMAP_NAV_FLAG, 204, 57, &ListOf<GlideslopeFlag>, NavigationFailures, var::NavSignal, NavValid);
 // The signal's value is itself the image number, so 0 shows the flag and 1 stows it. The null
 // `next` ends the chain.
 constinit IconElement GlideslopeFlag = flag(BITMAP_GLIDESLOPE_FLAG, 5, 57, nullptr, NavigationFailures, var::GlideslopeSignal, PassThrough);
 
 // InstallGauge casts this entry to StaticImageElement to read its hostRecord, so the first element
-// must stay of that type. As in the lists below, a null pointer follows the single entry.
+// must stay of that type. As in ListOf, a null pointer follows the single entry. This list has a
+// name of its own because the rest of the module reaches the chain through it.
 constinit ElementList RootList = {&Background.head, nullptr};
-constinit ElementList CompassCardList = {&CompassCard.head, nullptr};
-constinit ElementList CourseArrowList = {&CourseArrow.head, nullptr};
-constinit ElementList DeviationBarList = {&DeviationBar.head, nullptr};
-constinit ElementList CentreMarksList = {&CentreMarks.head, nullptr};
-constinit ElementList GlideslopePointerList = {&GlideslopePointer.head, nullptr};
-constinit ElementList BearingUnitsList = {&BearingUnits.head, nullptr};
-constinit ElementList BearingTensList = {&BearingTens.head, nullptr};
-constinit ElementList BearingHundredsList = {&BearingHundreds.head, nullptr};
-constinit ElementList MilesUnitsList = {&MilesUnits.head, nullptr};
-constinit ElementList MilesTensList = {&MilesTens.head, nullptr};
-constinit ElementList MilesHundredsList = {&MilesHundreds.head, nullptr};
-constinit ElementList MilesFlagList = {&MilesFlag.head, nullptr};
-constinit ElementList NavFlagList = {&NavFlag.head, nullptr};
-constinit ElementList GlideslopeFlagList = {&GlideslopeFlag.head, nullptr};
 
 }  // namespace hsi
